The dual mixer tests drive the strip in one direction only: they click the LINK lever and the PHASE B key, then read the parameter. Nothing moves a knob, and nothing changes a parameter from outside the strip, as a loaded rig or the host does. A knob tied to the wrong parameter, or a lever that stays put when its parameter changes, would pass.

Please cover both directions for the five knobs. For the lever and the key, cover a parameter changed from outside, including the link text and the key's lit face. Existing checks must stay.

The PHASE B test shows the pattern these tests use. It calls triggerClick on the key, pumps the message loop, reads `bPhase` through `plain`, and samples one pixel of the face. That proves a click reaches the parameter and that the face lights afterwards. It says nothing about a `bPhase` that changes while nobody touches the key.

The outside direction matters because every control of the mixer is bound to a parameter of the main processor, and the strip is not the only thing that writes those parameters. Loading a rig or host automation writes them too. If the binding only worked outward, the user would see a dark key over an inverted chain B, and the click tests would still pass.

The knobs have a different gap. The layout test ends by comparing the bipolar flag with whether the ID contains "Pan", and it probably identifies each knob by its "pid" property. A property is only a label, so a knob labelled `aPan` but attached to `bPan` would satisfy it. The only way to show that the label and the attachment agree is to move the knob and look at the parameter.

I put a small lookup, `knob`, in the fixture. It finds a slider by its "pid" property and returns null when there is none, as `child` does, so the test asserts on the result before using it. `child` itself is no help here, because it returns the first match of a type and the strip has several sliders.

For each of the five IDs, the knob test sets the slider to its maximum with a synchronous notification and expects the normalised parameter above 0.99. It then sets the slider to its minimum and expects the parameter below 0.01. Going to both ends matters, because a parameter that happens to rest at one end would pass a single check by luck. I compare normalised values so that the test need not know the ranges of the levels, the pans or the delay, and the small margin covers a range whose step does not land exactly on its end.

Then the same test goes the other way. It sets the parameter to 0.75 normalised and pumps, and the slider must leave its minimum and show the parameter's plain value to within 0.001. Suppose `aPan` ran from -1 to 1: the slider would go from -1 to 0.5, and a slider that ignored the parameter would stay at -1 and fail both expectations. With the present tests no such slider value is ever compared.

For the lever I considered extending the existing click test, but a separate test is clearer. It starts from a fresh state, and a failure names the direction that broke. It sets `dualLink` to 1 with `setPlainValue`, the helper the test support already offers, then expects the lever's toggle state to be true and, after a tick, more than 10 amber pixels in the link line. Setting it back to 0 must return the lever to off and the amber count to 0.

That test also reads `dualLink` again after the lever has followed. A control that updates itself and then reports its own change as a click could flip the parameter straight back. Expecting the value still to be 1 after the pump pins that down cheaply. I leave the lever's drawn position out, because its throw eases over 90 ms and checking it would bring timing into the test.

The key's test has the same shape and reads the face as well. With `bPhase` at 1, the red of the sampled pixel must exceed its blue by more than 100, which is the amber criterion the click test already applies. I do not repeat the click test's red limit of 200. After a click the key is probably still drawn held for a moment, so the click test may sample a face one pixel lower than the raised face that an outside change shows.

The raised face allows a stronger check at the end. Since nothing presses the key, the pixel after `bPhase` returns to 0 must equal the first unlit pixel exactly. In the click test that equality could be fragile for the same held-key reason, so I leave that test's expectations alone.

Both key tests need the same pixel, near the right edge at row 18. Copying the lambda would leave two places to fix if the key's layout changed, so the sampling moves into the fixture as `phaseFace`, and the click test uses it with its thresholds untouched. It still paints afresh on each call and still reads 12 pixels in from the right edge, which is x 104 at a width of 116.

Finally, two comments need attention. The helper comment says that the tests toggling a parameter click twice and end with it at 0, which no longer describes tests that set `dualLink` or `bPhase` directly. The knob test leaves its parameters at 0.75, and that is safe because the shared processor is destroyed when each test ends, so the comment should say so. The opening comment should also mention that the binding is checked in both directions. The mixer itself needs no change: the control attachments it keeps should already carry values both ways, and the new tests hold them to that.

@@ -1,5 +1,5 @@
-// The A/B mixer strip: its controls bound to the mix parameters, the LINK text following
-// `dualLink` within one tick, and the PHASE B key's lit, pressed and narrow faces.
+// The A/B mixer strip: its controls bound to the mix parameters in both directions, the LINK text
+// following `dualLink` within one tick, and the PHASE B key's lit, pressed and narrow faces.
 
 #include "support/ProcessorTestSupport.h"
 #include "support/StubServices.h"
@@ -18,7 +18,9 @@
 // Drives a live mixer and checks it through parameter values, child bounds and pixels of
 // off-screen paints. A click from triggerClick is posted, not run at once, so pump() must run the
 // message loop before its effect is read. The link line is painted and examined only after a
-// further mixer.tick(). The tests that toggle a parameter click twice and end with it back at 0.
+// further mixer.tick(). The tests that switch dualLink or bPhase, by clicks or from outside, end
+// with it back at 0. The knob test leaves its parameters moved: the shared processor is destroyed
+// when each test ends.
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); }
 
 // Converts the normalised value to the parameter's own units. The ID must exist, because the
@@ -50,6 +52,24 @@
             if (auto* t = dynamic_cast<T*> (c))
                 return t;
         return nullptr;
+    }
+
+    // Finds a knob by the parameter ID in its "pid" property, or null if there is none.
+    juce::Slider* knob (const char* id)
+    {
+        for (auto* c : mixer.getChildren())
+            if (auto* s = dynamic_cast<juce::Slider*> (c))
+                if (s->getProperties()["pid"].toString() == id)
+                    return s;
+        return nullptr;
+    }
+
+    // Paints the PHASE B key afresh on each call and samples x 104 of 116, near the right edge.
+    // Callers assert first that the key exists.
+    juce::Colour phaseFace()
+    {
+        auto* phase = child<vorn::ui::DualMixer::PhaseButton>();
+        return testui::paintOf (*phase).getPixelAt (phase->getWidth() - 12, 18);
     }
 
     /** Pixels of the LINKED colour (amber) in the link state line under the lever. */
@@ -91,6 +111,29 @@
     }
 }
 
+TEST_F (DualMixer, EachKnobMovesItsParameterAndFollowsIt)
+{
+    for (const char* id : { "aLevel", "aPan", "bLevel", "bPan", "bDelay" })
+    {
+        auto* k = knob (id);
+        ASSERT_NE (k, nullptr) << id;
+        auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // Both ends, so that a parameter already resting at one of them cannot pass by luck.
+        k->setValue (k->getMaximum(), juce::sendNotificationSync);
+        EXPECT_GT (parameter->getValue(), 0.99f) << id;
+        k->setValue (k->getMinimum(), juce::sendNotificationSync);
+        EXPECT_LT (parameter->getValue(), 0.01f) << id;
+
+        // The other direction: the knob has to leave its minimum and show the new value.
+        parameter->setValueNotifyingHost (0.75f);
+        pump();
+        EXPECT_GT (k->getValue(), k->getMinimum()) << id;
+        EXPECT_NEAR (k->getValue(), plain (processor, id), 1.0e-3) << id;
+    }
+}
+
 TEST_F (DualMixer, TheLinkLeverSwitchesDualLinkAndTheTextFollowsWithinOneTick)
 {
     auto* lever = child<vorn::ui::BatToggle>();
@@ -126,14 +169,12 @@
     auto* phase = child<vorn::ui::DualMixer::PhaseButton>();
     ASSERT_NE (phase, nullptr);
     EXPECT_EQ (phase->getBounds(), juce::Rectangle<int> (930, 164, 116, 38));
-    // Paints afresh on each call and samples x 104 of 116, near the right edge.
-    const auto faceCentre = [phase] { return testui::paintOf (*phase).getPixelAt (phase->getWidth() - 12, 18); };
-    const auto unlit = faceCentre();
+    const auto unlit = phaseFace();
 
     phase->triggerClick();
     pump();
     EXPECT_EQ (plain (processor, "bPhase"), 1.0f);
-    const auto lit = faceCentre();
+    const auto lit = phaseFace();
     EXPECT_GT (lit.getRed(), 200);
     EXPECT_GT (lit.getRed() - lit.getBlue(), 100) << "the face glows amber";
     EXPECT_LT (unlit.getBrightness(), 0.25f);
@@ -141,6 +182,45 @@
     phase->triggerClick();
     pump();
     EXPECT_EQ (plain (processor, "bPhase"), 0.0f);
+}
+
+TEST_F (DualMixer, TheLinkLeverAndTextFollowDualLinkSetFromOutside)
+{
+    auto* lever = child<vorn::ui::BatToggle>();
+    ASSERT_NE (lever, nullptr);
+    EXPECT_FALSE (lever->getToggleState());
+
+    setPlainValue (processor, "dualLink", 1.0f);
+    pump();
+    EXPECT_TRUE (lever->getToggleState());
+    EXPECT_EQ (plain (processor, "dualLink"), 1.0f) << "the lever must not switch it back";
+    mixer.tick();
+    EXPECT_GT (amberInLinkLine(), 10) << "LINKED is amber";
+
+    setPlainValue (processor, "dualLink", 0.0f);
+    pump();
+    EXPECT_FALSE (lever->getToggleState());
+    mixer.tick();
+    EXPECT_EQ (amberInLinkLine(), 0);
+}
+
+TEST_F (DualMixer, ThePhaseKeyFollowsBPhaseSetFromOutside)
+{
+    auto* phase = child<vorn::ui::DualMixer::PhaseButton>();
+    ASSERT_NE (phase, nullptr);
+    const auto unlit = phaseFace();
+
+    setPlainValue (processor, "bPhase", 1.0f);
+    pump();
+    EXPECT_TRUE (phase->getToggleState());
+    const auto lit = phaseFace();
+    EXPECT_GT (lit.getRed() - lit.getBlue(), 100) << "the face glows amber";
+
+    setPlainValue (processor, "bPhase", 0.0f);
+    pump();
+    EXPECT_FALSE (phase->getToggleState());
+    // Nothing presses the key here, so its face returns to exactly the first colour.
+    EXPECT_TRUE (phaseFace() == unlit);
 }
 
 TEST_F (DualMixer, APressedPhaseKeyDrawsItsFaceOnePixelLower)
